The low-space drive test claims that the drive takes every line, but it only ever posts debug lines, so an error line lost on a nearly full drive would go unnoticed. The test should also show that posted error lines reach errors.csv, each exactly once.

The stand-in `Post` sends everything through `LogDebug`: the numbered lines and the optional `GN5_POST_LAST`. A system test therefore has no way to put a chosen line on the error queue. The low-space test shows the effect: it counts lines 1 to 150 and expects each once, but these are all debug lines. If gn5log stopped writing errors.csv on such a drive, this count would still succeed.

I let the stand-in take the queue from its environment, as it already takes the count, the interval and the last line. `GN5_POST_QUEUE` is `debug` when not given, so a run that does not set it posts where it does today. With `GN5_POST_COUNT=5 GN5_POST_QUEUE=error`, the present code ignores the second variable and posts five debug lines; the new code passes "test,line 1" to "test,line 5" to `LogError`. A misspelt value such as `errors` fails the assertion before anything is posted, rather than falling back to the debug queue. gn5debug also posts an error line, but it is one fixed test message, whereas numbered lines show which one is missing or doubled. A second stand-in for errors would repeat the same loop.

The error lines go in after the 150 debug lines have been counted, when gn5main has already published the small free-space figure. Five are enough: gn5log takes only about one line a second from the error queue, so a long series would slow the test, and a wait of 60 seconds leaves ample margin. With five lines, the search text for line 1 cannot match a line 10 either.

The test waits until errors.csv holds at least five such lines, then expects each number exactly once, so both a loss and a duplicate fail. The drive status check and the independent checker still follow, and they now cover a drive that holds these error lines too. I expect the checker to accept the two-field text in errors.csv as it does in debug.csv, but a run still has to confirm that.

@@ -46,17 +46,21 @@
 const std::string kWebClient = std::string("python3 ") + GN5_SOURCE_DIR + "/tests/system/web_client.py --timeout 5";
 
 // Run inside the controller's namespaces (never by ctest: disabled): posts
-// GN5_POST_COUNT debug lines "test,line N", GN5_POST_EVERY_MS apart (0 when
-// not given), then GN5_POST_LAST if given.
+// GN5_POST_COUNT lines "test,line N", GN5_POST_EVERY_MS apart (0 when not
+// given), then GN5_POST_LAST if given, to the queue GN5_POST_QUEUE names
+// ("debug" or "error"; debug when not given).
 TEST(LogStandIn, DISABLED_Post) {
+  const std::string queue = std::getenv("GN5_POST_QUEUE") ? std::getenv("GN5_POST_QUEUE") : "debug";
+  ASSERT_TRUE(queue == "debug" || queue == "error") << queue;
+  int (*const post)(const char*) = queue == "error" ? LogError : LogDebug;
   const int count = std::atoi(std::getenv("GN5_POST_COUNT") ? std::getenv("GN5_POST_COUNT") : "0");
   const int everyMs = std::atoi(std::getenv("GN5_POST_EVERY_MS") ? std::getenv("GN5_POST_EVERY_MS") : "0");
   for (int n = 1; n <= count; ++n) {
     if (n > 1 && everyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-    ASSERT_EQ(LogDebug(("test,line " + std::to_string(n)).c_str()), 0);
+    ASSERT_EQ(post(("test,line " + std::to_string(n)).c_str()), 0);
   }
   if (const char* last = std::getenv("GN5_POST_LAST")) {
-    ASSERT_EQ(LogDebug(last), 0);
+    ASSERT_EQ(post(last), 0);
   }
 }
 
@@ -255,6 +259,14 @@
     if (n >= 1 && n <= 150) ++seen[n];
   }
   for (int n = 1; n <= 150; ++n) EXPECT_EQ(seen[n], 1) << "line " << n;
+  // The error queue's lines arrive as well, each once.
+  StandIn("Post", "GN5_POST_COUNT=5 GN5_POST_QUEUE=error", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Eventually([&] { return LinesWith(Log("errors.csv"), ",test,line ").size() >= 5; }, 60))
+      << Log("errors.csv");
+  const std::string errors = Log("errors.csv");
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(LinesWith(errors, ",test,line " + std::to_string(n)).size(), 1u) << "error line " << n << "\n" << errors;
   EXPECT_TRUE(DriveStatusBecomes(5));
   const std::string checked = Exec("python3 " + kChecker + " " + Folder(), &status);
   EXPECT_EQ(status, 0) << checked;
